DownloadOne misbehaves when calls overlap. Two calls whose records resolve to the same local path receive into the same temporary file, so they can damage each other's transfer. IsDownloaded can also turn true because an older call of an id succeeded, although a newer call of that id is still running or has failed.

Overlapping calls for one target should run one after another, in the order they came, each still doing its own download with its own progress. A call that fails or is stopped must not block the others. IsDownloaded should answer for the newest call of the id.

DownloadOne is a routine that scripts and C++ code start whenever they need a file, and nothing in it stops a second call from starting while the first is suspended. It derives `tempFolder` and `tempPath` from the target folder and the file name, then goes straight to `download->StartYield(tempFolder, name, ...)`. Two calls with the same target therefore hand the same folder and the same name to two separate WebRequestDownload objects.

WebRequestDownload keeps the bytes of a running transfer in the target's path plus ".download" and renames that file when the body is complete. It protects one object against being started twice, but its lock belongs to that object. Two objects with the same target know nothing of each other, so both write to one file, and whichever finishes first renames it away from under the other.

Take the root "/data" and a record "pic" with the localPath "extend/pic.png", requested twice in quick succession. Both calls resolve the path to "/data/extend/pic.png", and both compute `tempPath` as "/data/extend/.extend/pic.png". Under the present lines both transfers run at once on "/data/extend/.extend/pic.png.download". The likely results are a failed second call, a digest mismatch, or, for a record without a digest, a damaged file that nobody notices.

The ids do not have to be equal for this. A record may give its localPath relative to the data folder or as an absolute path below it, so "extend/pic.png" under one id and "/data/extend/pic.png" under another meet at the same target. The thing to guard is therefore the resolved `path`, not the id.

The flag has a related problem. `done_[id]` is set to false when a call starts and to true when a call succeeds, without regard to which call that is. If call 1 of "pic" is running and call 2 starts, call 2 clears the flag. Call 1 then succeeds and sets it to true, and if call 2 fails afterwards, nothing takes that back. IsDownloaded promises to tell whether the last DownloadOne of the id ended with the file in place, and here it answers true for a last call that failed.

For the target I want a queue per path. A `TargetTurn` object joins the queue of its path when it is constructed and leaves it in its destructor, and the routine waits one frame at a time until `HasCome()` says that its own entry is at the front. In the example, call 1 finds itself at the front and starts at once, while call 2 sits behind it with `co_yield nullptr`. Once call 1 has ended, call 2 finds itself at the front on a later step and receives into a temporary file that no other call is using.

A plain set of busy paths would be shorter, but it would leave the order among several waiting calls to the order in which the runtime happens to step them. Order matters when two ids share a target with different content, because the file that remains should be the one asked for last. With the queue, a third call cannot overtake the second.

I also considered letting the second call join the first one's transfer and share its result. That does not fit the contract: each caller passes its own `notify` and expects progress from a download made for it, and two ids with one target may name different addresses. Giving a transfer its own temporary name per call would avoid the collision too, but WebRequestDownload resumes a broken transfer by finding the temporary file under the same name. Unique names would lose that and leave stray partial files behind.

Releasing the place in a destructor covers the exits that matter. A failed download, a digest mismatch and a failed rename all leave through `co_return`, which destroys the locals of the routine. If a routine is destroyed while it is suspended, whether it is waiting or downloading, its locals are destroyed as well, so its entry disappears from the middle or the front of the queue. `turn` is declared before the locals that follow it, including `download`, so it is destroyed after them, and the next call does not start while the earlier one is still cleaning up.

The queues have to live somewhere, and a member of the class would mean changing its declaration, so I keep the table inside the source file. Each `TargetTurn` holds a shared pointer to it, because a routine that is destroyed late during process exit would otherwise reach for a table that is already gone. An emptied queue is erased, so the table holds only targets that are wanted at that moment. There is no mutex, because routines are stepped by the runtime on its main thread; `notify` runs on transfer threads, but it never reaches this table.

For the flag I number the calls of each id. DownloadOne takes the next number before its first check, and at the end it sets `done_[id]` only if its number is still the newest. In the example, call 1 takes number 1 and call 2 takes number 2. When call 1 succeeds, 1 is not equal to 2, so the flag stays false; call 2 then decides the answer alone. The number is taken before the checks on purpose, so that a newer call with an unknown id or a refused path also counts as the last one.

This has a consequence that a caller can notice. After call 1 of "pic" has ended well, IsDownloaded("pic") stays false until call 2 has ended well too, whereas today it turns true right away. If call 2 is stopped before it ends, the answer remains false even though the file from call 1 is in place. I accept that, because it is what the declared meaning says: the last call did not end with the file in place.

A call that meets no other is not affected. Its entry is at the front as soon as it is constructed, so the loop does not suspend and `StartYield` is reached in the same step as before. Its number is the newest at the end, so the flag becomes true as it does now. The tests await calls through StartCoroutine and check IsDownloaded afterwards, and they should pass unchanged, as should the Lua script that yields on DownloadOne("word").

New tests should start two calls for one target without waiting in between and check that both transfers complete, that the second one's progress begins only after the first call has ended, and that the file left is the second one's. A second case should give one id a good first call and a failing newer call and expect IsDownloaded to be false. A third should stop the first routine in the middle of its transfer and check that the waiting call still finishes.

@@ -2,13 +2,20 @@
  * Downloads single files described by the records in ExtendResInfoDic and puts them in place under
  * the persistent data folder. DownloadOne checks the record, path and address first, suspends
  * while the transfer writes to a temporary folder, then checks the digest and renames the file
- * onto its target. done_ becomes true only after that rename, and IsDownloaded reads it. MergeInfo
- * stands apart from this flow: it compares two lists of records and starts no download.
+ * onto its target. Calls that want the same target take turns in the order they came, because the
+ * temporary file is named after the target. done_ becomes true only after the rename, and only
+ * through the newest call of an id; IsDownloaded reads it. MergeInfo stands apart from this flow:
+ * it compares two lists of records and starts no download.
  */
 #include "resources/ExtendResManager.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/log/Debug.h"
@@ -29,6 +36,52 @@
 
 constexpr const char* kLogPrefix = "ExtendResManager: ";
 constexpr const char* kTempFolder = ".extend";
+
+// A place in the queue of the DownloadOne calls that want one target path. The call at the front
+// may use the temporary file of that target; the ones behind it wait until it has ended.
+//
+// The destructor gives the place up. So a call that fails, or whose routine is destroyed while it
+// waits or downloads, does not block the calls behind it.
+//
+// Used on the main thread only, where routines are stepped; nothing here is locked.
+class TargetTurn {
+public:
+    explicit TargetTurn(std::string path) : queues_(Queues()), path_(std::move(path)) {
+        (*queues_)[path_].push_back(this);
+    }
+    ~TargetTurn() {
+        const auto queue = queues_->find(path_);
+        // Usually the front, but a waiting call can be destroyed from the middle of the queue.
+        std::erase(queue->second, this);
+        // An emptied queue goes too, so the table holds only the targets wanted at the moment.
+        if (queue->second.empty()) queues_->erase(queue);
+    }
+    // The queue holds the address of this object, so it must stay where it is.
+    TargetTurn(const TargetTurn&) = delete;
+    TargetTurn& operator=(const TargetTurn&) = delete;
+
+    bool HasCome() const { return queues_->at(path_).front() == this; }
+
+private:
+    // Target path -> the calls that want it, oldest first.
+    using QueueMap = std::map<std::string, std::vector<const TargetTurn*>>;
+
+    static const std::shared_ptr<QueueMap>& Queues() {
+        static const std::shared_ptr<QueueMap> queues = std::make_shared<QueueMap>();
+        return queues;
+    }
+
+    // Shared, so that a routine destroyed late during process exit still finds the table.
+    const std::shared_ptr<QueueMap> queues_;
+    const std::string path_;
+};
+
+// The number of the newest DownloadOne call of an id, 0 before the first one. done_ has one flag
+// per id; when two calls of an id overlap, this number tells which of them may set it.
+std::uint64_t& NewestCall(const std::string& id) {
+    static std::map<std::string, std::uint64_t> calls;
+    return calls[id];
+}
 
 // The cast to unsigned char is required because toupper is undefined for negative char values.
 // Digests are compared through this function, so "ab12" equals "AB12".
@@ -56,15 +109,17 @@
 
 engine::Routine ExtendResManager::DownloadOne(std::string id, Notify notify) {
     // Cleared before any check, so each early exit below leaves the id reported as not downloaded,
-    // even if an earlier attempt succeeded.
+    // even if an earlier attempt succeeded. The number is taken here for the same reason: from now
+    // on an older call of the id that is still running can no longer set the flag.
+    const std::uint64_t call = ++NewestCall(id);
     done_[id] = false;
     auto found = ExtendResInfoDic.find(id);
     if (found == ExtendResInfoDic.end() || !found->second) {
         engine::Debug::LogError(std::string(kLogPrefix) + "no extended resource with the id " + id);
         co_return;
     }
-    // This copy of the shared pointer keeps the record alive across the suspension, even if the
-    // table entry is replaced meanwhile.
+    // This copy of the shared pointer keeps the record alive across the suspensions below, the wait
+    // for the target as well as the transfer, even if the table entry is replaced meanwhile.
     const Info info = found->second;
     const std::string path = ResolveLocalPath(info->localPath);
     if (path.empty()) {
@@ -87,6 +142,13 @@
     // the path is replaced only by a complete and matching one.
     const std::string tempFolder = folder + "/" + kTempFolder;
     const std::string tempPath = tempFolder + "/" + name;
+    // Another call with the same target, under this id or another one, uses the same temporary
+    // file, so this one waits for its turn. Without such a call the loop does not suspend at all.
+    // The turn is declared before the locals below and so outlives them: the next call starts only
+    // after this one has cleaned up.
+    const TargetTurn turn(path);
+    while (!turn.HasCome()) co_yield nullptr;
+
     auto download = std::make_shared<WebRequestDownload>(base);
     co_yield download->StartYield(tempFolder, name, 0, std::move(notify), nullptr, 0);
     std::error_code ec;
@@ -127,7 +189,9 @@
         engine::Debug::LogError(std::string(kLogPrefix) + "cannot put " + path + " in place: " + ec.message());
         co_return;
     }
-    done_[id] = true;
+    // With a newer call of the id under way, or already ended, the answer of IsDownloaded is that
+    // call's to give: it may still fail, and its failure must not be hidden by this success.
+    if (call == NewestCall(id)) done_[id] = true;
 }
 
 std::vector<ExtendResManager::Info> ExtendResManager::MergeInfo(const std::vector<Info>& localInfos,
